Names, rate units and places that are stored with stray blanks cannot be matched today. Looking up a party or mine by name trims the name asked for but not the stored one, so a row stored as "North Pit " is never found, even when its own text is passed back. RATEMAST rows whose unit or place has such blanks are passed over in the same way, which gives an older rate or none. Blanks around these texts, and repeated blanks inside them, should not matter. A name that is found today must still give the same row. The newest matching rate still wins, and on equal dates a row that matches today goes first.

The fault is the same in two places. In `named`, the value bound to the condition is `name.trimmed()`, while the column goes into `ciEquals` as it stands. In `partyRates`, the lambda `same` compares the stored text directly with `r.ratePer.trimmed()` or `r.place.trimmed()`. Only the asked side is cleaned in each case, so a stored text with a blank at either end can never be equal to it.

For names this has an awkward consequence. `partyNamed` is given the current text of a combo box, and `mineNamed` is given text that probably comes from an input field. If such a field offers the stored name with its trailing blank, the user picks exactly what the table holds, the lookup trims it, and the row is reported as missing. Nothing the user types can get round that.

For rates the effect is quieter. A row with the unit "MT " fails the unit test and is skipped by `continue`, so it counts neither for the month nor for the any-date fallback. A row with the right unit and the place "Kalol " still reaches the fallback, but it is not accepted as a row of the month when "Kalol" is asked for. The caller then gets an older or unrelated rate with `ok` true, and nothing suggests that a better row exists.

I want one definition of a match for both jobs. Qt's `simplified()` drops the blanks around a text and turns each run of whitespace inside it into a single space, which is the tolerance I am after. A small `AskedText` holds the asked text in both forms, trimmed and simplified, and its `match` says whether a stored text is the same as today, the same but for blanks, or different. Keeping three outcomes instead of a bool matters, because I need to rank the first above the second.

Names keep their present statement as the first step. If it finds a row, that row is returned, so a name that is found today gives the same party or mine, with the lowest key winning as before. The looser comparison runs only when that statement succeeds without a row. This also keeps the common case at one statement.

I considered wrapping the column in a SQL `TRIM` instead. It would handle plain spaces at the ends, but not repeated blanks inside the name, and it would put a second definition of blanks beside the one used for rates. So on a miss I read just the key and the name column in key order, compare in memory, and stop at the first match. The full row is then read by its key. The cost is a pass over one master's names for a name that was not found, which seems acceptable for tables of this kind.

Take a mine with key 7 stored as "North  Pit ", with two blanks inside and one at the end. Asked for "north pit", the present condition compares that text with the stored one, finds no equality and returns nothing with `ok` true. Under the new code the first statement also finds nothing, then the stored name simplifies to "North Pit", matches without regard to case, and row 7 is returned. If another mine with key 9 is stored as "North Pit", the first statement finds it and the answer stays 9, although 7 is the lower key.

A blank name needs care. Today an empty or all-blank name is bound as an empty text and may find a row whose name is empty. That stays, because the first statement is unchanged. The second step is skipped for a blank name, since otherwise it would pick up any row whose name is null or consists of blanks, which nobody has asked for.

Failures have to remain distinct from absence. `named` now has up to three reads, and each one sets the same `good` flag, which goes to `ok` at the end. If the names cannot be read, or the row cannot be read by its key, the caller gets no row with `ok` false. If no stored name fits, the caller gets no row with `ok` true, as now.

For rates there is no separate second step, because all rows of the party and material are already compared in memory. The question is how a row that matches only but for blanks ranks against one that matches today. The documented rule is that the newest row wins, and a stray blank does not make a rate any less current, so the date decides first. Using such rows only when no other row exists would keep returning outdated rates, which is the very problem.

With rows for "MT" on 3 May at 100 and 20 May at 110, and one for "MT " on 25 May at 115, a query for "MT" in May gets 110 today, because the third row is skipped. It gets 115 under the new code. With only the third row in the table, the query gets no rate today and 115 afterwards.

Equal dates are the subtle case. Today the first row read wins among the rows that match. If a row that matches but for blanks simply joined them, the answer could depend on which row the database returns first, and the statement has no ORDER BY. So a small `Pick` remembers how well its row matched, and at the same date a row that matches as today replaces one that needed blanks set aside. Two rows of the same quality keep the first-read rule. If "MT " at 115 and "MT" at 110 both carry 20 May, the answer is 110 in either reading order, which is also today's answer.

The choice for the month depends on both unit and place, so its quality is the weaker of the two matches. A blank asked place accepts any row and counts as a full match. The any-date choice looks at the unit alone, as it does now. The null check on the unit has to stay ahead of the comparison, because a null unit would otherwise read as an empty text and match a query without a unit.

Each query's unit and place are prepared once before the rows are read, because they are compared with every row of their pair. The stored text is simplified only when the direct comparison has failed, so rows that match today need no extra string work. The comments on the name lookup and on `partyRates` have to state the new rule, since the old one says outright that the stored name is not trimmed.

A test should pin down a mine stored with blanks at the end and inside being found, the exact name winning over a lower key that differs by blanks, and a name that is truly absent giving no row with `ok` true. For rates it should cover a newer "MT " row winning over an older "MT" one, a place with a trailing blank counting for the month, a row with a null unit still being ignored, and the equal-date case with the two rows inserted in both orders.

@@ -4,6 +4,8 @@
  * Rates are answered in batches: partyRates groups the queries by party and material, reads the
  * matching RATEMAST rows in parts and picks the best row for each query in memory. An empty result
  * can mean no row or a failed read, and the ok flag separates the two.
+ * Names, rate units and places are matched without regard to case or to stray blanks in the stored
+ * text; a text that is equal without setting blanks aside is preferred.
  */
 #include "OlderMasters.h"
 
@@ -89,13 +91,66 @@
 
 namespace {
 
-// Compares without regard to case and trims the name asked for, not the stored one. When several
-// rows share a name, the key order makes the lowest key win.
+// How a stored text meets the one asked for, the better match the greater.
+enum class Match { None, ButForBlanks, Same };
+
+// A text asked for, in the two forms it is compared in. Letter case is ignored in both.
+struct AskedText {
+    QString trimmed; // without the blanks around it
+    QString plain;   // each run of blanks inside it made one space as well
+
+    explicit AskedText(const QString& text) : trimmed(text.trimmed()), plain(text.simplified()) {}
+
+    bool isBlank() const { return plain.isEmpty(); }
+
+    // The stored text is taken as it stands first, and its blanks are set aside only when that
+    // fails.
+    Match match(const QString& stored) const
+    {
+        if (stored.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return Match::Same;
+        return stored.simplified().compare(plain, Qt::CaseInsensitive) == 0 ? Match::ButForBlanks : Match::None;
+    }
+};
+
+// The lowest key whose stored name matches once blanks are set aside; *key stays empty when no
+// name does. False when the read fails. Only the key and the name are read, and they are compared
+// here so that blanks mean the same as they do for the rates.
+template <class Row>
+bool findByPlainName(Connection& cn, const TableOf<Row>& t, const char* nameCol, const AskedText& name,
+                     std::optional<int>* key)
+{
+    const QString keyCol = QLatin1String(t.key);
+    const QStringList columns{keyCol, QLatin1String(nameCol)};
+    return cn.forEachRow(selectSql(cn.dialect(), t.table, columns, SqlCond(), keyCol), {}, [&](const QSqlQuery& q) {
+        if (name.match(q.value(1).toString()) == Match::None)
+            return true;
+        *key = intOf(q.value(0));
+        return false;
+    });
+}
+
+// Compares without regard to case and trims the name asked for. Only when no stored name is equal
+// to it are the blanks of the stored names set aside too, so a row stored with stray blanks never
+// displaces one stored without. When several rows share a name, the key order makes the lowest key
+// win. A blank name gets no second look: it would find any row without a name.
 template <class Row>
 std::optional<Row> named(Connection& cn, const TableOf<Row>& t, const char* nameCol, const QString& name, bool* ok)
 {
-    return readFirst(cn, t, SqlCond(cn.dialect().ciEquals(QLatin1String(nameCol)), {name.trimmed()}),
-                     QLatin1String(t.key), ok);
+    const AskedText asked(name);
+    bool good = false;
+    std::optional<Row> found =
+        readFirst(cn, t, SqlCond(cn.dialect().ciEquals(QLatin1String(nameCol)), {asked.trimmed}),
+                  QLatin1String(t.key), &good);
+    if (good && !found && !asked.isBlank()) {
+        std::optional<int> key;
+        good = findByPlainName(cn, t, nameCol, asked, &key);
+        if (good && key)
+            found = readByKey(cn, t, *key, &good);
+    }
+    if (ok)
+        *ok = good;
+    return found;
 }
 
 // The name of the row a reader by key finds: "" when there is none,
@@ -145,14 +200,33 @@
 // The newest row within the asked month, at the asked place if one is given, wins; failing that,
 // the newest row of any date and place. With rows of 3 May at 100, 20 May at 110 and 5 June at
 // 120, a query for May gets 110 and one for April gets 120. The unit has to match in both cases.
+// Stray blanks in a stored unit or place do not matter: a further row of 25 May at 115 whose unit
+// is stored as "MT " gives a query for "MT" in May 115. Of rows of one date, a row that matches
+// without setting blanks aside goes first.
 // Results stand in the order of qs, and an empty qs gives an empty result without a statement.
 std::vector<std::optional<Decimal>> partyRates(Connection& cn, const std::vector<RateQuery>& qs, bool* ok)
 {
     std::vector<std::optional<Decimal>> out(qs.size());
+    // The rate chosen so far, with the date of its row and how well that row matched.
+    struct Pick {
+        std::optional<Decimal> rate;
+        QDate date;
+        Match how = Match::None;
+
+        // The newest row; of equal dates, the better match, and of equal matches the first read.
+        void offer(const QDate& day, Match match, const QVariant& value)
+        {
+            const bool better = !rate || day > date || (day == date && match > how);
+            if (!better)
+                return;
+            rate = decimalOf(value);
+            date = day;
+            how = match;
+        }
+    };
     // Each query's best row so far: of its month (and place), and of any date.
     struct Best {
-        QDate monthDate, anyDate;
-        std::optional<Decimal> month, any;
+        Pick month, any;
     };
     std::vector<Best> best(qs.size());
     // The queries by party and material (their rows are read together).
@@ -161,9 +235,15 @@
     // read for their pair.
     for (size_t i = 0; i < qs.size(); ++i)
         asked[{qs[i].pcode, qs[i].icode}].push_back(i);
-    const auto same = [](const QString& stored, const QString& asked) {
-        return stored.compare(asked, Qt::CaseInsensitive) == 0;
+    // Each query's unit and place, made ready once because every row of its pair is compared with
+    // them.
+    struct Wanted {
+        AskedText unit, place;
     };
+    std::vector<Wanted> wanted;
+    wanted.reserve(qs.size());
+    for (const RateQuery& r : qs)
+        wanted.push_back({AskedText(r.ratePer), AskedText(r.place)});
     const QString date = cn.dialect().ident(QStringLiteral("date"));
     bool good = true;
     // The rows of a part of the parties and materials at a time, a few
@@ -205,32 +285,31 @@
                 const RateQuery& r = qs[i];
                 // A row without a unit is no unit's (as a comparison in
                 // SQL finds no null).
-                if (q.value(2).isNull() || !same(per, r.ratePer.trimmed()))
+                const Match unit = q.value(2).isNull() ? Match::None : wanted[i].unit.match(per);
+                if (unit == Match::None)
                     continue;
                 Best& b = best[i];
-                // The newest row; of equal dates, the first read.
-                if (!b.any || day > b.anyDate) {
-                    b.any = decimalOf(q.value(5));
-                    b.anyDate = day;
-                }
+                b.any.offer(day, unit, q.value(5));
                 // Without a valid month no row qualifies, and the query falls back to the newest
-                // row overall. A blank place accepts rows of any place.
+                // row overall.
                 const bool ofMonth = r.month.isValid() && day >= FirstDayOfMonth(r.month)
-                                     && day <= LastDayOfMonth(r.month)
-                                     && (r.place.trimmed().isEmpty() || same(place, r.place.trimmed()));
+                                     && day <= LastDayOfMonth(r.month);
+                if (!ofMonth)
+                    continue;
+                // A blank place accepts rows of any place.
+                const AskedText& at = wanted[i].place;
+                const Match placed = at.isBlank() ? Match::Same : at.match(place);
                 // Kept apart from the any-date choice, since a newer row outside the month must
-                // not displace one inside it.
-                if (ofMonth && (!b.month || day > b.monthDate)) {
-                    b.month = decimalOf(q.value(5));
-                    b.monthDate = day;
-                }
+                // not displace one inside it. The row is as good as the weaker of its two matches.
+                if (placed != Match::None)
+                    b.month.offer(day, std::min(unit, placed), q.value(5));
             }
             return true;
         });
     }
     // Runs only after every part has been read, because a later part could still improve a choice.
     for (size_t i = 0; good && i < qs.size(); ++i)
-        out[i] = best[i].month ? best[i].month : best[i].any;
+        out[i] = best[i].month.rate ? best[i].month.rate : best[i].any.rate;
     if (ok)
         *ok = good;
     // After a failure no rate from the parts already read is handed out, yet the result keeps its
